The signature verifier suite sends the bank's signatures through every call form, but only on media made with the default key file options. The unchecked forms exist so that a bank key can be verified before it is validated, and no case shows them accepting a genuine signature in that state. A medium that wrongly demanded validation there could pass the table. Please have the same cases also run on media that hold the bank key without its validation. The checked forms must be refused for that reason, and the other forms must judge as the table says.

The table test opens its media with `open(RdhMedium::Rdh2Raw)` and, inside the loop, `open(row.medium)`. Neither call passes options, so every row runs on a key file written with the defaults. Checked rows are expected to succeed on those files, so the default key state probably says that the bank's keys are validated. The comment above `Form` draws its main distinction by exactly that property: the checked forms insist on validated bank keys and the unchecked ones do not. With the keys validated, both groups can give the same answers, and the table cannot see the difference.

That matters because of what the unchecked forms are for. The contract of `SignatureVerifier` says that a bank key is verified with them before it is validated. Their normal working state is therefore a medium that holds the bank key while the key state still says it is not validated. The table never puts a medium into that state, so a genuine signature accepted there is not pinned by it.

`CheckedFormsNeedValidatedBankKeys` comes close, but it stops short. It sets a key state without validation and then also sets `withBankSigningKey` to false, and its comment explains why: the exception that arrives shows which condition is looked at first. That is a good check of the order, but without a key no signature can be accepted. It cannot replace a run with the key present, and I leave its purpose as it is.

The most direct remedy is to run the same table in both states. The rows already hold the medium, the form, the signature and the verdict, and the verdict of an unchecked form does not depend on validation. A second table would repeat those verdicts and could drift away from the first. So the body of the table test becomes a fixture method, `runVerifyCases`, which takes the state of the bank's keys, and two short tests call it. The existing test keeps its name and its run with default options.

I considered looping over both states inside one test, but the fixture works against that. `RdhFactoryTest::open` keeps one factory per medium and ignores the options once that factory exists. A second pass in the same test would silently get the validated media back and prove nothing. Two tests get two fixtures, each with its own directory and its own map of media, so each run really writes the files it asks for.

The same behaviour of `open` decides a detail within the run. The first call for `Rdh2Raw` comes before the loop, because the bank's key is needed to make the signatures, and it must already carry the options. The call inside the loop must carry them too, since it is the first one for the other media. If just one of the two calls passed them, some rows would run on validated keys, and the checked ones among them would fail for want of the refusal. I put a short comment at the call in the loop to say so.

The expectations in the new state split by form. `needsValidatedBankKeys` is true for `Checked` and `CheckedWithCodes` and false for the rest, which restates the comment on `Form` as code. `WithKey` belongs with the rest: it receives a public key and no key identifier, so it has no bank access whose key state it could consult. The rows for it should therefore come out the same whether or not the medium's keys are validated.

For a checked row on unvalidated keys I expect `KeyNotValidatedException` with the message `BankKeysNotValidated`, whatever verdict the table gives. This has to go through `verifyOnce`, because that lambda makes the bare call, while `verify` turns one particular exception into a refusal. I try it with the signed data and with the altered data, so the refusal is shown not to depend on the signature matching. After that the loop moves to the next row, since there is no verdict to compare.

Take a row for `Rdh2Raw` with the form `UncheckedWithCodes`, the ISO signature, the codes 2/2 and the verdict true. Today it runs once, on the default file: `verify(data)` must be true and `verify(other)` false. A medium that looked at the key state in this form would pass as long as the keys were validated. In the second run the same row meets a key state whose third and fourth flags, the validation of the bank's cipher and signing keys, are false. The expected answers are still true and false, and a `KeyNotValidatedException` would escape from the call and fail the test.

Take a `Checked` row on `Rdh10` with the PSS signature and the verdict true as the second example. On the default file its result stays true for the signed data and false for the altered data. On the unvalidated file both calls must throw instead, although the key is present and the signature is genuine. The missing-key test uses empty data and an empty signature, so this is a stronger statement: not even a correct signature gets past the key state.

One more property belongs to this state. An unchecked verification that succeeds is only an answer, and validating the key remains a separate step. After each row that is not refused for its state, the run therefore asks `verifyDataDefault` on the same verifier and expects the same `BankKeysNotValidated` refusal. A medium that marked the key as validated after a good unchecked result would be caught there. This also covers the rows with `WithKey`, where a verification with a given key must leave the medium's own state alone.

The refusals rest on behaviour that the suite already expects. The missing-key test gets the unvalidated message before any lookup of the key, and having the key on the medium should not alter that order. The codes in the table belong to procedures that the media support for the given form, so a refusal for unsupported codes should not interfere. Some EBICS rows use code pairs that the missing-key test does not try in the checked form. I take them to follow the same order, because the contract places the state requirement first for the checked forms.

The key state with both bank flags false is now needed in two places, so I give it a name, `bankKeysNotValidated`, and use it in the missing-key test as well. A row of eight booleans is easy to mistype, and the two tests should mean the same state. The values stay `true, true` followed by six times `false`, so that test writes the same file as before. The state passed to the run is an enum with two named values, because a bare boolean would be hard to read at the call.

The comment at the top of the file describes the table as a single run, so it has to mention the second one and what the checked forms do in it. The verdicts in the table and the layout of the ISO block need no change. The cost is a second set of key files and signatures in the suite, which seems acceptable for covering the one state that the unchecked forms are made for.

@@ -2,8 +2,10 @@
  * Runs the signature verifiers of four kinds of key medium against signatures that OpenSSL makes
  * with the bank's key. One set of signatures in several formats is made once, and a table then
  * sends them through each call form and states whether the medium must accept them. Every row is
- * also tried with altered data, which must be refused. The other tests pin the refusals: bank keys
- * not validated, a missing bank key, and padding and hash codes that belong to another procedure.
+ * also tried with altered data, which must be refused. The table runs a second time on media that
+ * hold the bank key without its validation: there the checked forms must be refused, and the other
+ * forms must judge as before. The other tests pin the refusals: bank keys not validated, a missing
+ * bank key, and padding and hash codes that belong to another procedure.
  */
 #include "RdhFactoryFixture.h"
 #include "RdhOpensslPeer.h"
@@ -74,6 +76,24 @@
 // unchecked ones do not; the forms with codes name padding and hash themselves; WithKey takes a
 // public key instead of a key identifier.
 enum class Form { Checked, Unchecked, CheckedWithCodes, UncheckedWithCodes, WithKey };
+
+// Whether the form is refused while the bank's keys are not validated. WithKey is not: it gets no
+// key identifier, so there is no bank access whose key state it could look at.
+bool needsValidatedBankKeys(Form form)
+{
+    return form == Form::Checked || form == Form::CheckedWithCodes;
+}
+
+// What the key state says about the bank's keys while the table runs. The bank's signing key is on
+// the medium in both cases.
+enum class BankKeys { Validated, NotValidated };
+
+// The user's keys are active, but neither the cipher key nor the signing key of the bank is
+// validated.
+KeyState bankKeysNotValidated()
+{
+    return KeyState(true, true, false, false, false, false, false, false);
+}
 
 struct VerifyCase {
     RdhMedium medium;
@@ -123,14 +143,25 @@
     {RdhMedium::Ebics, Form::WithKey, &BankSignatures::iso, false},
 };
 
-class RdhDiskSignatureVerifierTest : public RdhFactoryTest {};
-
-TEST_F(RdhDiskSignatureVerifierTest, AcceptsTheBanksSignaturesOfItsProcedure)
+class RdhDiskSignatureVerifierTest : public RdhFactoryTest {
+protected:
+    // Sends the signatures through every row of the table on media in the given state. Without the
+    // validation the rows of the checked forms must be refused with KeyNotValidatedException; the
+    // other rows must come out as the table says in either state. To be called once per test,
+    // because open keeps the media of the first call.
+    void runVerifyCases(BankKeys bankKeys);
+};
+
+void RdhDiskSignatureVerifierTest::runVerifyCases(BankKeys bankKeys)
 {
     const ByteArray data(std::string_view("Kontoauszug vom 1. Oktober"));
     // Differs from the signed text in a single digit, so no row may accept it.
     const ByteArray other(std::string_view("Kontoauszug vom 2. Oktober"));
-    open(RdhMedium::Rdh2Raw);
+    ZsTest::RdhKeyFileOptions options;
+    if (bankKeys == BankKeys::NotValidated) {
+        options.keyState = bankKeysNotValidated();
+    }
+    open(RdhMedium::Rdh2Raw, options);
     // Every test file holds the same bank key.
     const ZsTest::TestRsaKey& bank = *fileOf(RdhMedium::Rdh2Raw).bankSigningKey;
     const BankSignatures signatures = bankSignatures(bank, data);
@@ -138,7 +169,8 @@
         SCOPED_TRACE(std::string(nameOf(row.medium)) + " form " +
                      std::to_string(static_cast<int>(row.form)) + " " +
                      std::to_string(row.padding) + "/" + std::to_string(row.hash));
-        SignatureVerifier& verifier = *open(row.medium).getSignatureVerifier();
+        // The first open of a medium writes its key file, so the options must be given here too.
+        SignatureVerifier& verifier = *open(row.medium, options).getSignatureVerifier();
         const auto key = keyOf(KeyType::BankSignature);
         // The member access binds before the .* operator, so this picks the member of signatures
         // that the row points to.
@@ -160,6 +192,14 @@
             // Reached only by a value outside the enum; it gives every path a result.
             return false;
         };
+        if (bankKeys == BankKeys::NotValidated && needsValidatedBankKeys(row.form)) {
+            // The key state alone decides, whether or not the signature belongs to the data.
+            EXPECT_EQ(messageOf<KeyNotValidatedException>([&] { verifyOnce(data); }),
+                      formatMessage(MessageId::BankKeysNotValidated));
+            EXPECT_EQ(messageOf<KeyNotValidatedException>([&] { verifyOnce(other); }),
+                      formatMessage(MessageId::BankKeysNotValidated));
+            continue;
+        }
         // A PKCS#1 block that cannot be taken off is refused by the
         // verifier of the padding with an exception of its own.
         const auto verify = [&](const ByteArray& signed_) {
@@ -175,13 +215,31 @@
         };
         EXPECT_EQ(verify(data), row.valid);
         EXPECT_FALSE(verify(other));
+        if (bankKeys == BankKeys::NotValidated) {
+            // A good answer is not a validation: the checked form is still refused afterwards.
+            EXPECT_EQ(messageOf<KeyNotValidatedException>(
+                          [&] { verifier.verifyDataDefault(*key, data, signature); }),
+                      formatMessage(MessageId::BankKeysNotValidated));
+        }
     }
 }
 
+TEST_F(RdhDiskSignatureVerifierTest, AcceptsTheBanksSignaturesOfItsProcedure)
+{
+    runVerifyCases(BankKeys::Validated);
+}
+
+// The state the unchecked forms are made for: a bank key is verified with them before it is
+// validated.
+TEST_F(RdhDiskSignatureVerifierTest, OnlyCheckedFormsDependOnTheValidation)
+{
+    runVerifyCases(BankKeys::NotValidated);
+}
+
 TEST_F(RdhDiskSignatureVerifierTest, CheckedFormsNeedValidatedBankKeys)
 {
     ZsTest::RdhKeyFileOptions options;
-    options.keyState = KeyState(true, true, false, false, false, false, false, false);
+    options.keyState = bankKeysNotValidated();
     // The bank key is missing as well as not validated, so the exception that arrives shows which
     // condition is looked at first.
     options.withBankSigningKey = false;
